When a finished stream gets its scan information filled in, FillScanOffsets reads the written file back with a separate read call per sector, then seeks and writes separately for every single patched byte. On a long stream with a scan-information field in every picture, that is a very large number of system calls for a small amount of data. The pass should read the file in large blocks and write neighbouring patch bytes together. The bytes that end up in the file must stay exactly as they are now, and a failed read or write must still make the pass fail.

FillScanOffsets runs over the stream after it has been written. It walks every sector, notes where the I pictures begin and where each scan-information field has its twelve bytes, and then goes back to overwrite those bytes. The logic that finds and computes the values is sound. What is wasteful is how the function talks to the file in both halves.

In the first half, the loop over sector calls ReadFile with a count of ss, so each turn costs one system call for one sector. In the second half, the loop over k calls SetFilePointerEx and WriteFile once for each of the twelve bytes of a field. A complete field that gets patched therefore costs 24 calls, although its bytes nearly always lie next to each other.

A small example shows the read side. Take a sector size of 2324 and a file of 1000 whole sectors. The present loop makes 1001 ReadFile calls: one per sector, and a last one that returns 0 bytes and ends the loop through the got < ss test. With a block of 512 sectors, the first call brings 1,189,888 bytes and the second the remaining 1,134,112. Two more calls that return 0 confirm the end, so there are four in all.

The write side gains just as clearly. Suppose a field's bytes lie at offsets 100000 to 100011. Today that means twelve seeks and twelve one-byte writes. If adjoining bytes are gathered first, it becomes one seek and one write of 12 bytes. If a packet boundary splits the field after five bytes, it becomes two seeks and two writes, of 5 and 7 bytes.

The split case is the reason why Field keeps an offset for each byte, and I keep that. I could record a start and a length per piece instead, but then the code that walks the payload would have to change too, and that is the delicate part. Comparing each offset with the end of the current run, at the moment of writing, gives the same saving and leaves the search alone.

For reading I considered MuxFileReader, which already reads through a large block. Its Read returns false both for a failed read and for too few bytes left. This pass has to tell the two apart, because reaching the end is normal while a failed read must turn ok to false. Changing the meaning of that return value would affect every other user of the class, so a small reader of whole sectors, local to this source file, is the better fit.

SectorReader therefore has Next, which returns a pointer to the next whole sector or null, and Failed, which says whether the null came from an error. The sector loop keeps its shape: it takes a pointer, stops on null, and otherwise goes on with the same test for the pack start code. Each turn calls Next exactly once, and ++sector also runs when that test takes the continue, so the sector number still matches the file position. That matters because fileAt is probably computed from it.

A partial sector at the end needs care. A stream that closes with only a four-byte end code leaves such a remainder, and the present loop stops there. SectorReader divides the bytes it holds by the sector size and rounds down, so the remainder is never handed out. The following call to Next reads again, gets 0 bytes and returns null.

Short reads in the middle of a file are a related trap. ReadFile is declared to read up to the requested count, so a block may in principle come back incomplete. If I took the whole sectors from such a block and read on, everything after it would be out of step. Next therefore keeps reading until the block is full or a read returns 0. The present loop would treat such a short read as the end of the file, so the new behaviour is slightly more tolerant there and identical for ordinary files.

On the write side, PatchWriter has Put and Flush. Put sends out the waiting run when the new offset does not continue it or when the small buffer is full, and then stores the byte. Two fields could be adjacent if one pattern ends exactly where the previous field does, and then their bytes simply join the same run. The buffer limit keeps that safe whatever the stream contains.

Because bytes now wait in memory, the last run needs an explicit Flush after the loop over fields. Forgetting it would leave the final field of the stream without its values, which is the most likely mistake in this design. It has to happen before the file pointer is moved to FILE_END, since a later flush would leave the pointer in the middle of the file again.

Errors keep their effect. A failed read used to set ok to false inside the loop; now ok is initialised from Failed once the input handle is closed, and the first test in the loop over fields still prevents any patching after such a failure. A failed seek or write makes Put or Flush return false, and ok becomes false as before. Flush also compares the written count with the requested one. WriteFile is documented to treat a short write as a failure, so this only adds a second check.

The cost is one block of memory for the duration of the pass, a little over 1 MB with 2324-byte sectors. The function already keeps a record for every field, so I consider that acceptable. The handle stays with FillScanOffsets, which opens and closes it as today, and neither helper owns anything that must be released in a particular order.

A test should compare the finished file byte for byte with what the present code produces, for a stream with scan information. It should include a field split between two packets, a last field that needs the final Flush, and a file longer than 512 sectors, so that the sector numbers are checked across a block boundary. A file with exactly 512 sectors is worth adding, because there the end is only discovered by the next call to Next.

@@ -50,6 +50,96 @@
 // Two decimal digits in one byte, for v from 0 to 99: 42 gives 4 << 4 | 2 = 0x42. From 100 on the
 // tens no longer fit their four bits.
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Hands out the sectors of a written stream one after the other and reads many of them at a time.
+// It starts where the handle stands and does not take over closing it.
+class SectorReader {
+public:
+    SectorReader(HANDLE h, int sectorSize)
+        : h_(h), size_(static_cast<size_t>(sectorSize)), block_(size_ * kSectors)
+    {
+    }
+
+    // The next whole sector, valid until the next call. Null at the end of the file, where a
+    // remainder shorter than a sector is left out, and after a failed read; Failed tells the two
+    // apart.
+    const uint8_t* Next()
+    {
+        if (at_ == have_ && !Fill())
+            return nullptr;
+        return block_.data() + size_ * at_++;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr size_t kSectors = 512;
+
+    // Loads the next block. False when it holds no whole sector.
+    bool Fill()
+    {
+        have_ = at_ = 0;
+        size_t fill = 0;
+        // A read may bring less than was asked for. Only one of 0 bytes is the end, and going on
+        // until then keeps the following block at a sector boundary.
+        while (fill < block_.size()) {
+            DWORD got = 0;
+            if (!ReadFile(h_, block_.data() + fill, static_cast<DWORD>(block_.size() - fill), &got,
+                          nullptr)) {
+                failed_ = true;
+                return false;
+            }
+            if (got == 0)
+                break;
+            fill += got;
+        }
+        have_ = fill / size_;
+        return have_ > 0;
+    }
+
+    HANDLE h_;
+    size_t size_;
+    std::vector<uint8_t> block_;
+    size_t have_ = 0, at_ = 0;  // sectors in the block, and those of them handed out
+    bool failed_ = false;
+};
+
+// Overwrites bytes of a file at given offsets. Bytes whose offsets follow each other are gathered
+// and written together, so the last ones reach the file only with Flush.
+class PatchWriter {
+public:
+    explicit PatchWriter(HANDLE h) : h_(h) {}
+
+    // False when the bytes gathered before could not be written.
+    bool Put(int64_t offset, uint8_t value)
+    {
+        const bool follows = offset == start_ + static_cast<int64_t>(fill_);
+        if ((!follows || fill_ == sizeof run_) && !Flush())
+            return false;
+        if (fill_ == 0)
+            start_ = offset;
+        run_[fill_++] = value;
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (fill_ == 0)
+            return true;
+        const DWORD n = static_cast<DWORD>(fill_);
+        fill_ = 0;
+        LARGE_INTEGER at{start_}, np{};
+        DWORD w = 0;
+        return SetFilePointerEx(h_, at, &np, FILE_BEGIN) &&
+               WriteFile(h_, run_, n, &w, nullptr) && w == n;
+    }
+
+private:
+    HANDLE h_;
+    uint8_t run_[64] = {};
+    size_t fill_ = 0;
+    int64_t start_ = 0;  // file offset of run_[0]
+};
 
 }  // namespace
 
@@ -1109,6 +1199,9 @@
     out[2] = static_cast<uint8_t>(0x80 | Bcd(s));
 }
 
+// Reads the written stream back and fills in its scan-information fields. The values point forward
+// as well as back, so the whole file is walked first and patched afterwards. False when the file
+// could not be read or patched.
 bool MpegMultiplexer::FillScanOffsets(const MuxVideoInfo& vi)
 {
     if (vi.frameRateCode < 1 || vi.frameRateCode > 8 || vi.groups == 0)
@@ -1137,7 +1230,7 @@
     std::vector<Field> fields;
     std::vector<uint32_t> iSectors;
     const int ss = preset_.sectorSize;
-    std::vector<uint8_t> sec(static_cast<size_t>(ss));
+    SectorReader sectors(in, ss);
     // The last six bytes of video payload. It is kept across packets and sectors, so start codes
     // cut by a packet boundary are still found.
     uint64_t window = 0;
@@ -1145,16 +1238,10 @@
     uint32_t picStartSector = 0;
     bool currentIntra = false;
     Field* open = nullptr;
-    bool ok = true;
     for (uint32_t sector = 0;; ++sector) {
-        DWORD got = 0;
-        if (!ReadFile(in, sec.data(), static_cast<DWORD>(ss), &got, nullptr)) {
-            ok = false;
+        const uint8_t* p = sectors.Next();
+        if (!p)
             break;
-        }
-        if (got < static_cast<DWORD>(ss))
-            break;
-        const uint8_t* p = sec.data();
         if (p[0] || p[1] || p[2] != 1 || p[3] != 0xBA)
             continue;
         // Length of the pack header; the low three bits of byte 13 give the number of stuffing
@@ -1219,6 +1306,9 @@
         }
     }
     CloseHandle(in);
+    // The walk ends in the same way at the end of the file and at a failed read. After a failure
+    // the lists are incomplete, and nothing is patched from them.
+    bool ok = !sectors.Failed();
     int64_t count = static_cast<int64_t>(iSectors.size());
     auto code = [&](int64_t i, uint8_t* o) {
         if (i < 0 || i >= count) {
@@ -1227,6 +1317,7 @@
         }
         ScanOffsetCode(iSectors[static_cast<size_t>(i)], o);
     };
+    PatchWriter patches(out_);
     for (const Field& fl : fields) {
         if (!ok)
             break;
@@ -1241,14 +1332,15 @@
             ScanOffsetCode(fl.sector, e + 9);  // past the last I picture: its own place
         else
             code(c + span >= count - 1 ? count - 1 : c + span, e + 9);
-        // Bytes are written one at a time at their recorded offsets, which need not be adjacent.
-        for (int k = 0; k < 12 && ok; ++k) {
-            LARGE_INTEGER at{fl.at[k]}, np{};
-            DWORD w = 0;
-            if (!SetFilePointerEx(out_, at, &np, FILE_BEGIN) || !WriteFile(out_, e + k, 1, &w, nullptr))
-                ok = false;
-        }
-    }
+        // Each byte goes to its recorded offset. The offsets need not be adjacent; where they are,
+        // the bytes share one write.
+        for (int k = 0; k < 12 && ok; ++k)
+            ok = patches.Put(fl.at[k], e[k]);
+    }
+    // The last run still waits in memory. It has to go out before the file pointer moves to the
+    // end.
+    if (ok && !patches.Flush())
+        ok = false;
     LARGE_INTEGER zero{0}, np{};
     SetFilePointerEx(out_, zero, &np, FILE_END);
     return ok;
